A note whose write is cut short during export is reported as failed, but the truncated file stays in the destination. It looks like a complete note, and a later run with Existing::Skip keeps it. A partial or interrupted write should be carried on to the end. When writing or closing really fails, the result should be Failed, the incomplete file should be gone, and the detail should give the system's reason after "write failed". Likewise, when Existing::Overwrite cannot remove what holds the name, the detail should say why, rather than that the file exists.

exportNote() makes a single ::write() call and compares its return value with note.text.size(). Any other value becomes Failed with the fixed text "write failed". POSIX allows write() to accept fewer bytes than it was given, and to return -1 with EINTR when a signal arrives before anything is transferred. Neither means that the note cannot be written, yet both end the attempt here. Linux also caps one write() call at slightly under 2 GiB, so a text above that size can never succeed in one call.

The worse part is what stays on disk. The file has already been created by the time write() runs, and the failing path only closes it. Whatever prefix was written remains under the note's normal name. On a second run into the same folder, the O_EXCL open fails with EEXIST, and Existing::Skip answers Skipped with that file name. The truncated text then passes for an earlier good export, and nothing tells the user otherwise.

Take an 11-byte text, "Hello world", and a file size limit of 4 bytes with SIGXFSZ ignored. Today write() returns 4, the comparison with 11 fails, the result is Failed with "write failed", and a file holding "Hell" is left. With the change, the loop asks for the remaining 7 bytes, write() fails with EFBIG, the file is unlinked, and the detail on Linux reads "write failed: File too large". If the first call takes 4 bytes merely because it was a short write, the second call delivers the other 7 and the result is Exported.

I put the loop and the close into one helper, writeAndClose(), which returns 0 or the errno of the failure. Returning the value matters because close() and the later unlink() can overwrite errno before the message is built. EINTR from write() simply goes round the loop again. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin. An empty text skips the loop altogether and is still Exported, as it is now, provided close() succeeds.

The result of close() is ignored today, although some file systems, network ones above all, report a full disk or an exceeded quota only at that point. I count such an error as a write failure, unless write() has already given an earlier one. EINTR from close() is the exception: the descriptor is not safe to close again, since Linux has already released it, and the interruption does not show that the data was refused. I therefore neither retry nor fail on it.

The Overwrite branch hides its reason in a similar way. It ignores the result of unlink() and opens again. Suppose the title "Plan" settles to "Plan.txt" and a folder of that name exists. On Linux unlink() fails with EISDIR, the second open fails with EEXIST, and the detail says "File exists", which is no help to someone who asked for overwriting. Checking unlink() gives "Is a directory" instead. ENOENT has to be let through, because then the name has become free and the open should go ahead.

I considered writing to a temporary file and renaming it over the target, which would also keep the old file when an overwrite fails. That needs a temporary name within the file name limit, the right permissions and separate handling for Skip and Abort, so it is a larger change of behaviour. The overwrite path already unlinks the old file before writing, so that loss exists today and is not made worse here. I keep the "write failed" prefix, so that anything matching the start of the detail still works.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and export a longer text. It should expect Failed, a detail that starts with "write failed: " and no file at the target path. After the limit is restored, a new Exporter with Existing::Skip should return Exported for the same note. A second test should place a folder at the target name, use Existing::Overwrite, and check that the folder survives and the detail is not the text for EEXIST. Neither failure sets m_stopped, so the following note should still be exported.

@@ -18,7 +18,8 @@
 // Reads the notes under a source folder into memory and writes their text out, one file per note.
 // readNotes() gives a Note for each entry it keeps, unreadable ones included, and an Exporter
 // turns each Note into a Result. The Exporter carries one piece of state between calls: once it
-// has stopped, exportNote() answers NotReached and leaves the disk alone.
+// has stopped, exportNote() answers NotReached and leaves the disk alone. A note whose writing
+// fails leaves no cut-off file behind.
 std::vector<Note> readNotes(const QString &source, const std::function<void(qsizetype, qsizetype)> &progress)
 {
     QStringList entries = QMSourceEnumerator::entries(source);
@@ -52,6 +53,40 @@
     return words[outcome];
 }
 
+namespace {
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all the bytes, in as many calls as it takes, and closes the file in any case. Gives 0,
+// or the errno of the first failure.
+int writeAndClose(int fd, const QByteArray &bytes)
+{
+    int error = 0;
+    qsizetype written = 0;
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+        } else if (n == 0) {
+            error = EIO; // no progress and no reason: trying on could last forever
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a full disk only here. An interrupted close is not tried again, as
+    // the descriptor may be gone already.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+} // namespace
+
 Exporter::Exporter(const QString &destination, qsizetype count, Existing existing)
     : m_destination(destination)
     , m_names(destination, count)
@@ -81,16 +116,23 @@
             m_stopped = true;
             return {Aborted, name};
         }
-        ::unlink(QFile::encodeName(*path).constData());
+        // What cannot be removed, such as a folder, keeps the name: opening again would only say
+        // that the file exists. ENOENT means that the name has become free meanwhile.
+        if (::unlink(QFile::encodeName(*path).constData()) != 0 && errno != ENOENT) {
+            return {Failed, systemReason(errno)};
+        }
         fd = ::open(QFile::encodeName(*path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
     // Reached by either open. The exporter does not stop here, so the next note is still tried.
     if (fd < 0) {
-        return {Failed, QString::fromLocal8Bit(std::strerror(errno))};
+        return {Failed, systemReason(errno)};
     }
-    const bool ok = ::write(fd, note.text.constData(), std::size_t(note.text.size())) == note.text.size();
-    ::close(fd);
-    return ok ? Result{Exported, name} : Result{Failed, QStringLiteral("write failed")};
+    if (const int error = writeAndClose(fd, note.text)) {
+        // A cut-off file would pass for the whole note, and a later run that skips would keep it.
+        ::unlink(QFile::encodeName(*path).constData());
+        return {Failed, QStringLiteral("write failed: ") + systemReason(error)};
+    }
+    return {Exported, name};
 }
 
 } // namespace QMCommandLineEngine
